In the command-line export mode the export file always lands beside the survey data file, under the same name with ".FBG". An AGPS system that keeps its surveys in one folder and collects the grids from another has to move each file afterwards, and a read-only data folder can't be used at all.

Please accept an optional fourth argument after the data file that names the export file, or a folder to put it in. A missing folder, or a name that is the data file itself, should end the program with an error before the import. Three-argument starts must behave as they do today.

`commandLineStart` takes its input from `commandLine`: entry 0 is "agps", entry 1 the spacing and entry 2 the data file. After the import it sets `FFileName` to `withExtension(commandLine[2], ".FBG")`, and the comment on `agpsExportButton` says that the button writes to `FFileName` without a dialog. So the export location is fixed by the data file's path, and whoever starts the program has no say in it. A fourth argument is not refused today; these lines simply never look at it.

The need follows from who uses this mode. Another system starts the program, and the button shows no dialog in which a person could choose a different folder. If the data sits on a share or a card that can't be written, the export has nowhere else to go. An optional trailing argument fits here, because the existing arguments are positional and the first three keep their meaning.

I want `FFileName` to stay the one place that holds the target. The alternative is a separate member for the export path, read by the button, but that needs a header change and leaves two names that can disagree. With `FFileName` set at the end of `commandLineStart`, the button needs no new logic, and only its comment has to change, since "beside the data file" is no longer the whole truth. The assignment also has to stay after `importSurveyFile`, because the import renames the field to ".fld".

The argument may be a file or a folder, so a small helper, `commandLineExportFile`, works out the final name. An empty argument gives exactly the `withExtension` result used now. A path that ends in a separator, or that is an existing directory, is taken as a folder and receives the data file's name with ".FBG". Any other path is a file name, which gets ".FBG" when it has no extension and otherwise stays as typed. I don't force ".FBG" over an extension the caller chose, because a receiving system may expect a different one.

Take `agps 40 /data/north.nez /out`, where `/out` is an existing folder. Under the present lines `FFileName` becomes `/data/north.FBG` and `/out` has no effect. Under the new lines it becomes `/out/north.FBG`. With `/out/field7` as the last argument, and no folder of that name, the present result is again `/data/north.FBG`, while the new one is `/out/field7.FBG`. Without the fourth argument both versions give `/data/north.FBG`.

Two mistakes deserve a check up front. The first is a folder that doesn't exist: without a check the user would work through the design and probably learn of the problem only when the write fails at the button. The helper `folderExists` looks at the parent of the final name, and an empty parent counts as present because the name is then relative to the current folder. A failure goes through the existing `stop` with "Export Folder not Found", so it ends the program just as "Data File not Found" does.

The second mistake is naming the survey itself as the export file, which would replace the readings with the grid of final elevations. Comparing the two strings would miss a relative path or a link, so I use `std::filesystem::equivalent` with the `std::error_code` that is already there. When the export file doesn't exist yet, that call sets the error code and returns false, which is the answer I want. When it returns true, the program stops with "Export File is the Data File".

Both checks run only when the fourth argument is given and not empty. A three-argument start therefore passes through no new refusal, even in the odd case of a data file that already ends in ".FBG". They also come before the import, so a bad target is reported before any reading is loaded. An existing export file at the chosen place is not questioned: the button has no dialog today, and a system that exports the same field repeatedly probably relies on the file being replaced.

The desktop program calls `commandLineStart` in its own start-up, and the command-line tool calls both it and `agpsExportButton`, so both should pick up the new argument. How each of them fills `commandLine` still has to be checked, in particular that neither drops arguments after the third. Anyone who passes a stray fourth argument today will see it take effect, which is what the request asks for.

A test should pin `FFileName` after a start with three arguments, with an empty fourth one, with an existing folder, with a file name without an extension and with one that has its own. Two more cases should pass a missing folder and the data file itself, and expect false, the message and the end of the program. One case should press the button after a start with a folder and find the file there, with none beside the data file.

@@ -1,6 +1,6 @@
 // File > "Import Data..." and "Export Data...", the ": Export File" button
 // and the command-line export mode that starts the program for an AGPS
-// system.
+// system: agps <spacing> <data file> [<export file or folder>].
 
 #include <filesystem>
 
@@ -83,6 +83,28 @@
     return p.string();
 }
 
+// The file the command-line mode exports to. Without a given name it is the data file's name with
+// ".FBG", beside the data file. A given folder receives that same file name; a given file name gets
+// ".FBG" when it has no extension, and otherwise stays as it is.
+std::string commandLineExportFile(const std::string& dataFile, const std::string& given) {
+    const std::string beside = withExtension(dataFile, ".FBG");
+    if (given.empty()) return beside;
+    const std::filesystem::path target(given);
+    std::error_code ec;
+    // A name that ends in a separator means a folder, whether it exists or not.
+    if (!target.has_filename() || std::filesystem::is_directory(target, ec))
+        return (target / std::filesystem::path(beside).filename()).string();
+    return target.has_extension() ? given : withExtension(given, ".FBG");
+}
+
+// Whether the folder a file is to be written to exists. A name without a folder goes to the current
+// one.
+bool folderExists(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
 // An empty reason gives only the heading, with no trailing colon.
 std::string writeFailure(const std::string& reason) {
     return reason.empty() ? "Error Writing this File" : "Error Writing this File: " + reason;
@@ -207,8 +229,9 @@
     return true;
 }
 
-// No dialog appears: the file goes to FFileName, which in command-line mode is the .FBG name
-// beside the data file. An EastRef of zero is taken as no reference points.
+// No dialog appears: the file goes to FFileName, which in command-line mode is the export file
+// given as entry 3 or, without one, the .FBG name beside the data file. An EastRef of zero is taken
+// as no reference points.
 bool Session::agpsExportButton() {
     CommandScope scope(*this);
     if (field.EastRef == 0) {
@@ -220,8 +243,9 @@
 }
 
 // Runs only when the first entry is "agps". Entry 1 is the spacing read by readSurvey and entry 2
-// is the data file, as in "agps 40 C:\f\a.nez". exportMode is set first, so every stop below ends
-// the program.
+// is the data file, as in "agps 40 C:\f\a.nez". Entry 3 may name the export file or its folder, as
+// in "agps 40 C:\f\a.nez D:\out"; without it the export goes beside the data file. exportMode is
+// set first, so every stop below ends the program.
 bool Session::commandLineStart() {
     CommandScope scope(*this, "Import");
     if (commandLine.empty() || commandLine[0] != "agps") return false;
@@ -236,13 +260,22 @@
         return stop("Not enough Command Line parameters");
     std::error_code ec;
     if (!std::filesystem::exists(commandLine[2], ec)) return stop("Data File not Found");
+    // A given export name is checked before the import, so that a wrong one is reported at once and
+    // not only when the export button is pressed.
+    const std::string given = commandLine.size() >= 4 ? commandLine[3] : std::string();
+    const std::string exportFile = commandLineExportFile(commandLine[2], given);
+    if (!given.empty()) {
+        if (!folderExists(exportFile)) return stop("Export Folder not Found");
+        // False as well when the export file does not exist yet.
+        if (std::filesystem::equivalent(exportFile, commandLine[2], ec)) return stop("Export File is the Data File");
+    }
     // The result is ignored. A failed read has already shown its error, and the button and name
     // are still set.
     importSurveyFile(SurveyFormat::Agps, commandLine[2]);
     agpsButtonShown = true;
     // This follows the import because importSurvey renames the field to ".fld"; here it becomes
-    // ".FBG" for the export button.
-    FFileName = withExtension(commandLine[2], ".FBG");
+    // the export file for the export button.
+    FFileName = exportFile;
     return true;
 }
 
